Paging to the next or previous subrange with PgUp and PgDn keeps the intensity range, and only the right-button forms also fit the intensity maximum. Holding either Shift key with PgUp or PgDn should fit it too, so keyboard users can page without rescaling separately.

Dispatch looks up state.main.commandCode with FindOperation and runs whatever it finds, without looking at state.main.shiftState. PgUp therefore pages in the same way whether Shift is held or not. The header for the zoom commands says that the right-button forms of NextSubrange and PreviousSubrange also fit the intensity maximum, and those forms are the separate codes cmd::kNextSubrangeFit and cmd::kPreviousSubrangeFit. The fitting already exists, but pressing PgUp or PgDn does not lead to it.

The smallest step is to translate the code before the lookup. With a Shift key held, key::kPgUp becomes cmd::kNextSubrangeFit and key::kPgDn becomes cmd::kPreviousSubrangeFit. I have to write the result back into state.main.commandCode, because an operation receives just pc and state, so NextSubrange probably tells the two forms apart by that field. The alternative is a pair of wrapper operations in the dispatch table, but then FindOperation would return a different function for key::kPgUp and key::kPgDn even without Shift. Translating in Dispatch leaves the table and FindOperation as they are.

shiftState is the BIOS shift state, where bits 0x01 and 0x02 are the right and left Shift keys, so the mask is 0x03. With commandCode key::kPgUp and shiftState 0x02, the code looked up today is key::kPgUp; afterwards it is cmd::kNextSubrangeFit. With shiftState 0x04, which is Ctrl alone, the mask gives 0 and key::kPgUp stays. A different code, such as 'F' with Shift held, falls through to the default case and is returned as it came. The right-button codes are also returned unchanged, so translating twice does no harm.

The main loop goes through the same Dispatch, so a paging code handed on by another operation while Shift is held is fitted as well, which is consistent. It still has to be checked that the keyboard layer delivers Shift+PgUp as key::kPgUp. A test should set each Shift bit with both paging codes and expect the fitting code in commandCode, and should confirm that shiftState 0 and Ctrl alone leave the code as it is.

@@ -153,6 +153,24 @@
 });
 // clang-format on
 
+constexpr int kEitherShiftKey = 0x03;  // right and left Shift in the BIOS shift state
+
+// PgUp and PgDn with a Shift key held give the right-button codes, which also fit the
+// intensity maximum; any other code stays as it is.
+KeyCode CodeWithShift(KeyCode code, int shiftState) {
+    if ((shiftState & kEitherShiftKey) == 0) {
+        return code;
+    }
+    switch (code) {
+        case key::kPgUp:
+            return cmd::kNextSubrangeFit;
+        case key::kPgDn:
+            return cmd::kPreviousSubrangeFit;
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 Operation FindOperation(KeyCode code) {
@@ -165,6 +183,8 @@
 }
 
 Next Dispatch(platform::Pc& pc, ViewerState& state) {
+    // Written back, since the operation itself reads the command code.
+    state.main.commandCode = CodeWithShift(state.main.commandCode, state.main.shiftState);
     const Operation operation = FindOperation(state.main.commandCode);
     if (operation == nullptr) {
         BeepUnknown(pc);
